The simulated device ignores short transfers outside bulk IN. A control-IN URB submitted with USBDEVFS_URB_SHORT_NOT_OK completes with status 0 even when the answer is shorter than the setup packet asks for. An interrupt URB that receives a short or empty record stays pending, and the next record may then overrun it. A short or empty record should end the interrupt URB that takes it, with the bytes received so far. On both endpoints a short result should be reported as EREMOTEIO when the URB carries that flag, so that host code can be tested against short packets. Bulk behaviour stays the same.

USB ends a transfer in one of two ways: the buffer fills up, or a packet arrives that is shorter than the endpoint's packet size, possibly with no bytes at all. A host that does not want the second case sets USBDEVFS_URB_SHORT_NOT_OK, and the short transfer then comes back as an error. The simulated device follows both rules on bulk IN, but on the control and interrupt endpoints it follows them only in part.

For control, Submit runs the request through RunControl and sets completion.status only when that call returns an error. The flags of the URB play no part in it. If a setup packet asks for 255 bytes, the answer holds 18 and the URB carries the flag, the completion today has status 0 and actualLength 18. I want it to have status -EREMOTEIO and the same actualLength of 18, with the 18 bytes still in completion.data.

For interrupt IN, the comment above FillRecords states the assumption outright: each record is one full packet, and a URB takes records until it is full. The loop appends the record and completes the URB only when the record does not fit or when received has reached the URB's length. A record that is shorter than a packet therefore leaves the URB pending, although on the wire it would have ended it.

The consequence is worse than a delay. Take a URB of 16 bytes and a record of 8. Today received holds 8 bytes and nothing completes. If a full 16-byte record follows, space is 8, taken is 8, and the URB completes with -EOVERFLOW and a length of 16. A test that sends a short packet would see an overrun that a real device would not have caused. With the new rule the URB completes on the first record with status 0 and length 8, and the 16-byte record stays available for the next URB.

Two questions recur here, so I give each a small file-local helper. EndsShort answers whether a given number of bytes ends a transfer by itself for a given packet size: it is true for zero bytes and for any size that is not a multiple of the packet size. ReceivedStatus answers how an IN URB that was not overrun should be reported: -EREMOTEIO if fewer bytes arrived than were asked for and the flag is set, and 0 otherwise.

I could put the conditions directly into the two places that lack them, but the bulk code already spells out the packet test three times, once in TakeWrites and twice in FillReads, and the flag test once more at the end of FillReads. Another copy of each would make it easy for the endpoints to drift apart again, so the bulk functions use the helpers too. The conditions are equivalent. In FillReads, space > 0 && space % kBulkMaxPacket == 0 is exactly the negation of EndsShort(space, kBulkMaxPacket), and the same holds for rest. In TakeWrites the two size tests combine into one call, and USBDEVFS_URB_ZERO_PACKET remains a separate reason to end the transfer.

In the control branch, the expected length has to be setup->length and not urb.length. The URB's buffer starts with the setup packet and may be larger than the request needs, so comparing the answer with the buffer would report complete answers as short. I also apply the check only when requestType has the direction bit set. A request without that bit receives no data, and a nonzero length in its setup packet says nothing about a short answer. A request that RunControl refuses keeps its negative error, because the new check sits in the else branch.

In FillRecords the overrun has to be decided first. A record that does not fit still completes the URB with -EOVERFLOW and the full URB length, whatever the size of its last packet. After that, the URB completes if it is full or if the record ends short. When it is full, received equals asked, so ReceivedStatus returns 0 even with the flag set, which matches today's result for a full URB.

Several records in one URB still work. With a URB of 64 bytes, a 16-byte record does not end the transfer, so the URB waits for more, as it does today. If an 8-byte record follows, the URB completes with 24 bytes, and with the flag it completes as -EREMOTEIO with those same 24 bytes. An empty record acts as a zero-length packet: today it adds nothing and leaves a URB with room pending, whereas now it ends that URB with whatever it already holds, possibly 0 bytes.

I considered going further and splitting a record longer than kInterruptMaxPacket into separate packets, each able to complete a URB of its own. That would turn what is now an overrun into two successful completions, which is a different change with a visible effect on the overflow case. I leave it alone: a 20-byte record into a 16-byte URB is still -EOVERFLOW. The instrument itself sends its display-changed record, and the driver interface gives 16 bytes as the size of an interrupt record, which equals kInterruptMaxPacket, so its normal traffic should see no difference.

The comment above FillRecords becomes false and has to state the new rule, and the one in the control branch should mention the short answer. No signature needs to change, since SendRecord already accepts a vector of any size and the URB already carries its flags.

Tests should pin down the control URB with and without the flag, for a short answer and for one of exactly the requested length, including that the bytes are returned along with the error. For interrupt IN they should cover an 8-byte record into a 16-byte URB with and without the flag, a 16-byte record followed by an 8-byte one into 64 bytes, an empty record, and a full record after a short one reaching the next URB. The overrun case and the existing bulk cases should keep their present results.

@@ -34,6 +34,23 @@
 bool IsBulk(uint8_t endpoint)
 {
     return endpoint == Usb::kEndpointBulkOut || endpoint == Usb::kEndpointBulkIn;
+}
+
+// Whether a transfer of this many bytes ends by itself: its last packet is short, or it has no
+// bytes at all. One that fills its packets exactly can go on with the next packet.
+bool EndsShort(size_t size, size_t maxPacket)
+{
+    return size == 0 || size % maxPacket != 0;
+}
+
+// The status of an IN URB that was answered without being overrun: fewer bytes than it asked for
+// are an error when its flags say so.
+int32_t ReceivedStatus(const CUsbfsUrb& urb, size_t received, size_t asked)
+{
+    if (received < asked && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0) {
+        return -EREMOTEIO;
+    }
+    return 0;
 }
 
 bool IsInterfaceEndpoint(uint8_t endpoint)
@@ -222,10 +239,13 @@
         if (const int error = CheckControlRecipient(handle, *setup)) {
             return error;
         }
-        // The device answers a control transfer at once.
+        // The device answers a control transfer at once. An answer shorter than the setup packet
+        // asks for is given back with its bytes, as an error when the URB's flags say so.
         CUsbfsCompletion completion{urb.token, 0, 0, {}, static_cast<uint32_t>(Platform::Bus::kSetupPacketSize)};
         if (const int error = RunControl(*setup, &completion.data)) {
             completion.status = -error;
+        } else if (setup->requestType & kDirectionIn) {
+            completion.status = ReceivedStatus(urb, completion.data.size(), setup->length);
         }
         completion.actualLength = static_cast<int32_t>(completion.data.size());
         completed_[handle].push_back(std::move(completion));
@@ -383,7 +403,7 @@
                 written_.clear();
             }
         }
-        const bool ends = data.size() % kBulkMaxPacket != 0 || data.empty() || (it->urb.flags & USBDEVFS_URB_ZERO_PACKET);
+        const bool ends = EndsShort(data.size(), kBulkMaxPacket) || (it->urb.flags & USBDEVFS_URB_ZERO_PACKET);
         Complete(it, 0, static_cast<int32_t>(data.size()));
         if (ends) {
             if (!writeTooLong_ && !written_.empty()) {
@@ -431,7 +451,7 @@
         }
         if (rest > space) {
             frame.offset += space;
-            if (space > 0 && space % kBulkMaxPacket == 0) {
+            if (!EndsShort(space, kBulkMaxPacket)) {
                 Complete(it, 0, length);
             } else {
                 answers_.pop_front();
@@ -440,17 +460,19 @@
             continue;
         }
         frame.offset += rest;
-        if (rest == space && rest > 0 && rest % kBulkMaxPacket == 0) {
+        if (rest == space && !EndsShort(rest, kBulkMaxPacket)) {
             // The URB is full; the zero-length packet that ends the answer goes to the next one.
             Complete(it, 0, length);
             continue;
         }
         answers_.pop_front();
-        Complete(it, rest < space && shortNotOk ? -EREMOTEIO : 0, static_cast<int32_t>(rest));
-    }
-}
-
-// Each record is one full packet of the interrupt endpoint: a URB takes records until it is full.
+        Complete(it, ReceivedStatus(it->urb, rest, space), static_cast<int32_t>(rest));
+    }
+}
+
+// A record is usually one full packet of the interrupt endpoint, but it may be shorter or empty. A
+// URB takes records until it is full or until one that ends in a short or a zero-length packet
+// ends it; a record that does not fit overruns it.
 void CUsbfsDevice::FillRecords()
 {
     while (!records_.empty()) {
@@ -458,15 +480,19 @@
         if (it == pending_.end()) {
             return;
         }
-        const size_t space = static_cast<size_t>(it->urb.length) - it->received.size();
+        const size_t asked = static_cast<size_t>(it->urb.length);
+        const size_t space = asked - it->received.size();
         const std::vector<uint8_t> record = std::move(records_.front());
         records_.pop_front();
         const size_t taken = std::min(space, record.size());
         it->received.insert(it->received.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(taken));
         if (taken < record.size()) {
             Complete(it, -EOVERFLOW, it->urb.length);
-        } else if (it->received.size() == static_cast<size_t>(it->urb.length)) {
-            Complete(it, 0, it->urb.length);
+            continue;
+        }
+        const size_t received = it->received.size();
+        if (received == asked || EndsShort(record.size(), kInterruptMaxPacket)) {
+            Complete(it, ReceivedStatus(it->urb, received, asked), static_cast<int32_t>(received));
         }
     }
 }
